Some malformed MP4 tags on which pyTivo stops are not reported as a stop. A season number next to a "tves" item that holds no value can end in an uncaught exception instead of a reason. In the iTunMOVI tag, a number or a non-empty text where a list of people belongs is read as an empty list. A text or array at the root that contains a name such as "cast" is passed over. Return a reason in these cases, including a distinct one for a credits value that is no list at all. Results for well-formed tags must stay the same.

This code models what pyTivo does with a movie's tags, and that includes the places where pyTivo's Python would raise. The way to express such a place is a `Refusal` whose `why` text reaches the caller, and the caller tests the returned reason and still takes the values collected so far. A stop that the model misses is therefore a wrong answer: the user is told that the tags were read when pyTivo would have given up on them.

The most serious case is the episode number. The `tvsn` branch looks up `tves` and, when the entry exists, calls `tves->numbers.at(0)`. An entry can exist with an empty `numbers` vector, because the loop in `MapMoov` already has a check for entries that hold nothing. That check covers only the key being walked at the moment, though, and `tves` is read here while the walk is at `tvsn`.

Whether this goes wrong depends on the order of the walk. If `tves` comes first, the loop refuses it with the "holds no value" text and `tvsn` is never reached. If `tvsn` comes first, `at(0)` throws `std::out_of_range`. Working out Python 2's string hash by hand for a dictionary with just these two keys, I get slot 5 of 8 for `tvsn` and slot 6 for `tves`, so `tvsn` is walked first. The simplest file of this kind therefore hits the exception. I doubt that anything further up catches it, but that still has to be checked.

Take season 3 and an empty `tves` as the example. At present `episode` starts as "00", the lookup succeeds, and `at(0)` throws. With the new code, `TakeEpisodeNumber` finds `numbers` empty and returns the reason that pyTivo stops on the "tves" tag, which holds no value. That is the same sentence the loop gives when it meets `tves` first, so the order of the walk no longer changes the reported reason.

I don't want to treat an empty `tves` like a missing one and write "300". Python's `[0]` on an empty list raises, and the loop's own check rests on that fact. Falling back to "00" would invent an episode number that pyTivo never produces. A missing `tves` is a different situation, and it keeps its "00".

Because the same sentence is now needed in two places, I put it in `NoValueRefusal`, and both the loop and the episode code use it. The episode code moves into a `Take` function of its own, since the branch now has a way to fail. That gives it the same shape as the rating and credits branches, which call a function and return its refusal.

The second case is in `TakeCredits`. Once a key such as "cast" is found, the present code walks `people->items` and looks at `people->kind` only inside that loop. According to the declaration of `PlistValue`, `items` belongs to arrays and dicts, while a string or a number keeps its content in `text`. For those kinds the loop body never runs, the kind is never examined, and `values.List` stores an empty list.

Suppose "cast" holds the string "Unknown". The present lines store an empty `vActor` and go on to the directors. In Python, the comprehension walks the characters and asks the first one, "U", for its "name", which raises. The new `ReadCreditNames` returns the existing reason about an entry of "cast" without a name. Suppose instead that "cast" holds the integer 3: Python cannot iterate over it at all, so the new reason says that "cast" is no list. I word that one separately because there is no entry to complain about.

The empty containers need care, because they are legitimate. An empty array, an empty dict and an empty string all iterate zero times in Python and produce an empty list without an error. The present code stores an empty list for each of them, and the new function returns without a refusal for each, so `values.List` is still called with no names. A dict with entries is refused today with the "without a name" text, and it keeps exactly that text, since Python would walk its keys.

The third case is the root of the property list. The present comment admits that an array or string root is always passed over, even when an element or part of it equals the name being looked for. Python's `in` on a string is a substring test, so with the root string "broadcast" the test for "cast" succeeds, and the subscript that follows it raises on a string. Today that tag goes through silently; with the new lines it gives the existing reason that the property list is no dictionary. An array root with a string element "cast" ends the same way.

I express this with `PythonIn`, which answers yes, no, or nothing when `in` itself would raise. Folding the third answer into "no" would lose the refusal that a number at the root gets today, so the optional result matters. An array or string root that contains none of the four names is still passed over, as it is now. For a dictionary root the answer comes from `Find`, so a missing key still skips only its own list.

Refusing every root that is not a dictionary would be shorter, but it would be wrong. pyTivo gets through a string root such as "none" without trouble, because none of the four names is part of it. Reporting a stop there would swap one inaccuracy for another.

The order of effects stays as it is. Lists are handled in the order of the `lists` array, and each is stored before the next is examined, so a bad "directors" value leaves an already stored `vActor` in place. Names are gathered in a local vector, so a list that fails halfway stores nothing of itself. This matters because the values written before a stop remain with the caller.

Tests should pin `tvsn` with an empty `tves`, expecting the reason and no exception, alongside season 3 with episode 7 giving "307" and season 3 without `tves` giving "300". For the credits they should cover a non-empty string, an integer and an empty string under "cast", and the root strings "broadcast" and "none". A case with a good "cast" followed by a numeric "directors" would confirm that the actors survive the stop.

@@ -76,6 +76,13 @@
     std::string why;
 };
 
+// The refusal for a tag whose list of values is empty: pyTivo takes the first
+// value without looking whether there is one.
+Refusal NoValueRefusal(const std::string& key)
+{
+    return Refusal{"pyTivo stops on the \"" + DecodedUtf8(key) + "\" tag, which holds no value"};
+}
+
 // One key of mutagen's dictionary of an MP4 file's items.
 struct MutagenEntry {
     // Texts holds decoded text, Raw the undecoded bytes of free-form items, Numbers the unpacked
@@ -256,6 +263,59 @@
     return std::nullopt;
 }
 
+// Python's "name in container" for a value of a property list; nothing when
+// Python raises because the value is no container.
+std::optional<bool> PythonIn(const char* name, const PlistValue& container)
+{
+    switch (container.kind) {
+    case PlistValue::Kind::Dict:
+        return container.Find(name) != nullptr;
+    case PlistValue::Kind::String:
+        // Any part of the text counts, so "cast" is in "broadcast".
+        return container.text.find(name) != std::string::npos;
+    case PlistValue::Kind::Array:
+        return std::any_of(container.items.begin(), container.items.end(), [&](const PlistValue& item) {
+            return item.kind == PlistValue::Kind::String && item.text == name;
+        });
+    default:  // a number, a bool, a date or data
+        return std::nullopt;
+    }
+}
+
+// The "name" of each person in one list of the iTunMOVI tag; a refusal when
+// pyTivo stops on the value or on one of its entries.
+std::optional<Refusal> ReadCreditNames(const PlistValue& people, const std::string& list,
+                                       std::vector<std::string>& names)
+{
+    const std::string stop = "pyTivo stops on the iTunMOVI tag: ";
+    const Refusal nameless{stop + "an entry of \"" + list + "\" without a name"};
+    switch (people.kind) {
+    case PlistValue::Kind::Array:
+        break;
+    case PlistValue::Kind::Dict:
+        // Python walks the keys, which are texts and have no "name"; without keys the list of
+        // names is empty.
+        if (people.items.empty())
+            return std::nullopt;
+        return nameless;
+    case PlistValue::Kind::String:
+        // Python walks the characters, which have no "name" either.
+        if (people.text.empty())
+            return std::nullopt;
+        return nameless;
+    default:  // a number, a bool, a date or data, which Python cannot walk
+        return Refusal{stop + "\"" + list + "\" is no list"};
+    }
+    // Each person must be a dictionary with a name; the first that is not refuses the whole tag.
+    for (const PlistValue& person : people.items) {
+        const PlistValue* personName = person.kind == PlistValue::Kind::Dict ? person.Find("name") : nullptr;
+        if (!personName)
+            return nameless;
+        names.push_back(personName->text);
+    }
+    return std::nullopt;
+}
+
 // iTunMOVI: lists of dicts with a "name" under cast, directors, producers
 // and screenwriters.
 std::optional<Refusal> TakeCredits(const std::string& value, TagValues& values)
@@ -268,26 +328,16 @@
     const std::pair<const char*, const char*> lists[] = {
         {"cast", "vActor"}, {"directors", "vDirector"}, {"producers", "vProducer"}, {"screenwriters", "vWriter"}};
     for (const auto& [name, key] : lists) {
-        // A non-dictionary root makes every list lookup pass over when it is an array or a string,
-        // and refuses when it is any other kind.
-        if (plist->kind != PlistValue::Kind::Dict) {
-            if (plist->kind == PlistValue::Kind::Array || plist->kind == PlistValue::Kind::String)
-                continue;  // "in" finds no such key there (an element or part equal to it is left aside)
+        const std::optional<bool> found = PythonIn(name, *plist);
+        if (found && !*found)
+            continue;
+        // On a root that is no dictionary Python raises: either at "in" itself, or, when an array
+        // or a string does hold the name, at the lookup by name that follows.
+        if (!found || plist->kind != PlistValue::Kind::Dict)
             return Refusal{"pyTivo stops on the iTunMOVI tag, whose property list is no dictionary"};
-        }
-        const PlistValue* people = plist->Find(name);
-        if (!people)
-            continue;
         std::vector<std::string> names;
-        for (const PlistValue& person : people->items) {
-            const PlistValue* personName = person.kind == PlistValue::Kind::Dict ? person.Find("name") : nullptr;
-            // Each person must be a dictionary with a name inside an array; the first that is not
-            // refuses the whole tag, and a value with no items gives an empty list.
-            if (!personName || people->kind != PlistValue::Kind::Array)
-                return Refusal{std::string("pyTivo stops on the iTunMOVI tag: an entry of \"") + name +
-                               "\" without a name"};
-            names.push_back(personName->text);
-        }
+        if (std::optional<Refusal> refusal = ReadCreditNames(*plist->Find(name), name, names))
+            return refusal;
         values.List(key, names);
     }
     return std::nullopt;
@@ -309,6 +359,24 @@
     }
     for (size_t i = 0; i < plist->keys.size(); ++i)
         values.Plist(plist->keys[i], plist->items[i]);
+    return std::nullopt;
+}
+
+// tvsn, which holds a value, and tves, nullptr when the file has none: the
+// episode number is the season followed by the episode, padded to two digits,
+// with "00" when there is no tves. Season 3 and episode 7 give "307".
+std::optional<Refusal> TakeEpisodeNumber(const MutagenEntry& tvsn, const MutagenEntry* tves, TagValues& values)
+{
+    std::string episode = "00";
+    if (tves) {
+        // The walk may reach tvsn before tves, so an empty tves is not refused yet.
+        if (tves->numbers.empty())
+            return NoValueRefusal("tves");
+        episode = std::to_string(tves->numbers[0]);
+        if (episode.size() < 2)
+            episode = "0" + episode;
+    }
+    values.Text("episodeNumber", std::to_string(tvsn.numbers[0]) + episode);
     return std::nullopt;
 }
 
@@ -331,7 +399,7 @@
         // An entry that should be a list but holds nothing makes pyTivo stop, ending the walk;
         // flag items are not lists and pass, and keys written before the stop stay in values.
         if (entry.list && entry.count() == 0)
-            return Refusal{"pyTivo stops on the \"" + DecodedUtf8(key) + "\" tag, which holds no value"};
+            return NoValueRefusal(key);
         const std::string text =
             entry.kind == MutagenEntry::Kind::Numbers || entry.texts.empty() ? std::string() : entry.texts[0];
         if (key == "tvnn") {
@@ -348,15 +416,8 @@
                 values.Text("programId", text);
             }
         } else if (key == "tvsn") {
-            // The episode number is the season followed by the episode, padded to two digits, with
-            // "00" when there is no tves: season 3 and episode 7 give "307".
-            std::string episode = "00";
-            if (const MutagenEntry* tves = first("tves")) {
-                episode = std::to_string(tves->numbers.at(0));
-                if (episode.size() < 2)
-                    episode = "0" + episode;
-            }
-            values.Text("episodeNumber", std::to_string(entry.numbers[0]) + episode);
+            if (std::optional<Refusal> refusal = TakeEpisodeNumber(entry, first("tves"), values))
+                return refusal;
         } else if (key == "\xA9"
                           "day") {
             // For TV, a bare year gets a fixed date and time appended, so "2012" gives
